The cloud start-up tests only restart the application after its data folder has been deleted, so they never show which copy of the profile wins when both the local file and the cloud copy exist and differ. Please cover both situations. A save the cloud never confirmed must survive the next start and reach the account. With all saves confirmed, a balance changed from elsewhere must replace the local one. Restart tests should also check the balance the account holds afterwards, and a failed read of the account should be reported as a failure instead of looking like an empty account.

The header comment describes how these tests restart the application: the data folder is deleted before another Start, so any coins found afterwards came from the cloud. That proves the cloud copy can be read back. It says nothing about the more ordinary restart, where the local stores are still on disk and the start has two copies of the profile to choose from.

The rule for that choice is known from the program. CloudSaveMark is set for a class before its cloud copy is sent and cleared once the backend has confirmed it, so a mark left behind tells the next start that the local file is newer. Without a mark, CloudSyncServer maps the cloud's keys over the local profile. If this rule broke, a user would lose coins without any error, so I want a test for each side of it.

To test it, the two copies have to disagree, which means something other than the application must write to the account. Inspect already contains most of what is needed. It copies the session file, builds a ParseCloudBackend over the copy and signs in anonymously. However, that setup is tied to its two queries, and the sign-in, the nested reads and the wait all share one function body and one done flag.

I therefore split the sign-in and the wait into AsSecondClient, which runs a piece of work with the signed-in backend and waits until that work calls the function it was handed. Inspect keeps its two queries and becomes one user of it. A second helper, SetCloudCoins, reads the account, changes coin in the one UserInfo object and saves that object back. Copying the whole sign-in into a second function would be shorter to write, but the session copy and the timeout would then exist twice.

Callback lifetimes need care here. The work function returns as soon as it has started its first query, long before any answer arrives. The completion function reaches the work as a const reference, so each callback that needs it later takes its own copy, just as the first query's callback already takes its own copy of mine. The account and the backend are still captured by reference, because both outlive the wait.

Inspect also has a weakness that I want to remove while I am there. Both query callbacks leave their CloudStatus unnamed and ignore it. Suppose the UserInfo query fails and answers with no objects. Under the present lines account.infos is simply empty, and the restart test reports a size of 0 where 1 is expected, which reads as if the account had lost its profile. With the status checked, the failure carries the code of the query that failed.

A failed sign-in needs a decision too. Today the status is checked with EXPECT_TRUE and the queries are sent anyway, which only adds further failures. In AsSecondClient the work runs only when the sign-in succeeded. Otherwise done is set at once, so the test has its one clear failure and does not sit through the 15 seconds of the wait.

The first new case covers the unconfirmed save. The application starts, adds 5 coins and settles. It then adds 7 more, and StartRuntime ends that run without a single frame in between. Answers from the backend arrive on a later frame, so the confirmation cannot be processed and the mark has to remain. I assert that it does, because the rest of the case depends on it.

Stopping there would leave the case weaker than it looks. The request for the 7 coins may reach the server before the runtime ends, and then the cloud already holds 12 and a start that ignored the mark would pass as well. So the second client stores 77 in between. If the start follows the mark, the balance is 12 both in the application and in the account. If it took the cloud copy, UserCoin would return 77. Should the old request arrive late, it carries 12 too, so it cannot make a correct program fail.

The second new case is the mirror image. The application adds 5 coins, settles and ends. The test asserts that no mark is left for the profile and that the local profile file exists, since without that file it would only repeat the restart after a deletion. The second client then stores 77, and the next start must show 77. A start that preferred the local file would show 5. Together, the two cases rule out both "local always wins" and "cloud always wins".

In both cases the second client does its writing after StartRuntime and before the next Start. The fixture's StartRuntime ends the previous runtime and makes a fresh one, so the backend has frames to be answered in while no application runs beside it. If the application were still alive, a save of its own could overwrite the 77 and blur what is being tested.

Both cases end by reading the account back, because a right balance on the device does not prove that the account agrees. That check is the same each time: exactly one UserInfo object, exactly one UserBooks object and the expected coin value. I put it into ExpectOneOfEach. The profile count is an ASSERT there, because the next line reads index 0.

The existing restart tests gain from the same check. The first one already expects one object of each class after its second start, and it now also expects the 30 coins to be in the account. The one with the rejected session compares only the account id through Inspect, so it would not notice if signing in again left a second profile object in that account. It now checks for one object of each class and a balance of 12 as well.

One assumption remains to be checked against the backend's own code: that an object returned by Query can be passed straight to Save. It probably can, since the application adopts a queried object when the link to it is missing and saves that object later. SetCloudCoins checks the status of its save, so a refusal would show up there and not as a puzzling balance after the next start. The header comment also has to mention the two tests that keep the folder.

@@ -3,12 +3,14 @@
  * there. SetUp writes the settings file before any start. A test then calls Start, changes the
  * profile, waits in Settle until the cloud has the saves, and lets Inspect read the account as a
  * separate client. Deleting the data folder before another Start means that the coins found
- * afterwards came from the cloud. The last test names a closed port instead and expects the start
- * to stall.
+ * afterwards came from the cloud. Two tests keep the folder and let the separate client change the
+ * balance between two runs, to see which copy the next start takes. The last test names a closed
+ * port instead and expects the start to stall.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/Bootstrap.h"
@@ -81,34 +83,69 @@
         CloudUser user;
         std::vector<CloudObject> infos, books;
     };
-    Account Inspect() {
+    using Over = std::function<void()>;
+    using Work = std::function<void(ParseCloudBackend& cloud, const CloudUser& user, const Over& over)>;
+    // Signs the second client in and runs `work` with it, then waits until the work calls `over`.
+    // Callbacks that call it later keep their own copy.
+    void AsSecondClient(const Work& work) {
         // The second client works on its own copy, which leaves the application's session file
-        // alone. Overwriting lets a test inspect more than once.
+        // alone. Overwriting lets a test use the client more than once.
         std::filesystem::copy_file(data.File("cloud_session.json"), data.File("inspect.json"),
                                    std::filesystem::copy_options::overwrite_existing);
         ParseCloudBackend cloud(endpoint, data.File("inspect.json"));
-        Account account;
         bool done = false;
         cloud.LogInAnonymously([&](const CloudStatus& s, const CloudUser& u) {
             EXPECT_TRUE(s.ok()) << s.code;
+            if (s.ok()) {
+                work(cloud, u, [&] { done = true; });
+            } else {
+                done = true;
+            }
+        });
+        EXPECT_TRUE(test::TickUntil(
+            *runtime, [&] { return done; }, 15));
+    }
+    Account Inspect() {
+        Account account;
+        AsSecondClient([&](ParseCloudBackend& cloud, const CloudUser& u, const Over& over) {
             account.user = u;
-            // The queries need the user id, so they are nested in the login's callback and the
-            // innermost one sets done. The first query's callback takes its own copy of this
+            // The queries need the user id, so they come after the sign-in, and the innermost
+            // callback ends the work. The first query's callback takes its own copy of this
             // filter, because the local is gone by the time the answer arrives.
             json mine{{"user", CloudLink::ToUser(u.id)}};
             cloud.Query("UserInfo", mine,
-                        [&, mine](const CloudStatus&, const std::vector<CloudObject>& infos) {
+                        [&, mine, over](const CloudStatus& s, const std::vector<CloudObject>& infos) {
+                            EXPECT_TRUE(s.ok()) << s.code;
                             account.infos = infos;
-                            cloud.Query("UserBooks", mine,
-                                        [&](const CloudStatus&, const std::vector<CloudObject>& books) {
-                                            account.books = books;
-                                            done = true;
-                                        });
+                            cloud.Query(
+                                "UserBooks", mine,
+                                [&, over](const CloudStatus& status, const std::vector<CloudObject>& books) {
+                                    EXPECT_TRUE(status.ok()) << status.code;
+                                    account.books = books;
+                                    over();
+                                });
                         });
         });
-        EXPECT_TRUE(test::TickUntil(
-            *runtime, [&] { return done; }, 15));
         return account;
+    }
+    // Stores another balance in the account, so that the cloud's copy differs from the local file.
+    void SetCloudCoins(int coins) {
+        Account account = Inspect();
+        ASSERT_EQ(account.infos.size(), 1u);
+        CloudObject info = account.infos[0];
+        info.fields["coin"] = coins;
+        AsSecondClient([&](ParseCloudBackend& cloud, const CloudUser&, const Over& over) {
+            cloud.Save(info, [over](const CloudStatus& s, const CloudObject&) {
+                EXPECT_TRUE(s.ok()) << s.code;
+                over();
+            });
+        });
+    }
+    // One object of each class, and the balance in the profile.
+    static void ExpectOneOfEach(const Account& account, int coins) {
+        EXPECT_EQ(account.books.size(), 1u) << "nothing new was made";
+        ASSERT_EQ(account.infos.size(), 1u) << "nothing new was made";
+        EXPECT_EQ(account.infos[0].fields.at("coin"), coins);
     }
 
     CloudEndpoint endpoint;
@@ -140,8 +177,7 @@
     EXPECT_EQ(UserInfoManager::Instance()->UserCoin(), 30);
     Account second = Inspect();
     EXPECT_EQ(second.user.id, first.user.id);
-    EXPECT_EQ(second.infos.size(), 1u) << "nothing new was made";
-    EXPECT_EQ(second.books.size(), 1u);
+    ExpectOneOfEach(second, 30);
 }
 
 TEST_F(CloudStartUp, AKeptSessionTheServerNoLongerKnowsSignsInAgainToTheSameAccount) {
@@ -161,8 +197,47 @@
     std::filesystem::remove_all(GameConfig::DataPath());
     ASSERT_TRUE(Start());
     EXPECT_EQ(UserInfoManager::Instance()->UserCoin(), 12);
-    EXPECT_EQ(Inspect().user.id, accountId);
+    Account again = Inspect();
+    EXPECT_EQ(again.user.id, accountId);
+    ExpectOneOfEach(again, 12);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the kept session is no longer valid"));
+}
+
+TEST_F(CloudStartUp, ASaveTheCloudNeverConfirmedGoesUpAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    UserInfoManager::Instance()->AddCoin(5);
+    Settle();
+
+    // No frame runs between this save and the end of the application, so no confirmation can
+    // arrive and the mark stays.
+    UserInfoManager::Instance()->AddCoin(7);
+    StartRuntime();
+    ASSERT_TRUE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO));
+    // The request itself may have reached the server. With another balance there, the 12 expected
+    // below can only come from the local file.
+    ASSERT_NO_FATAL_FAILURE(SetCloudCoins(77));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UserInfoManager::Instance()->UserCoin(), 12);
+    Settle();
+    ExpectOneOfEach(Inspect(), 12);
+}
+
+TEST_F(CloudStartUp, WithEverySaveConfirmedTheNextStartTakesTheCloudsBalance) {
+    ASSERT_TRUE(Start());
+    UserInfoManager::Instance()->AddCoin(5);
+    Settle();
+
+    // The application ends before the second client writes, so it cannot save over the new balance.
+    StartRuntime();
+    ASSERT_FALSE(CloudSaveMark::IsSet(CloudSyncServer::USER_INFO));
+    ASSERT_TRUE(std::filesystem::exists(GameConfig::UserInfoPath())) << "a local file to choose from";
+    ASSERT_NO_FATAL_FAILURE(SetCloudCoins(77));
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(UserInfoManager::Instance()->UserCoin(), 77);
+    Settle();
+    ExpectOneOfEach(Inspect(), 77);
 }
 
 TEST_F(CloudStartUp, WithTheBackendStoppedTheStartStaysOnTheLoadingScreen) {
